The login policy tests mostly show a rule refusing a login and seldom show where it stops. We need to see that two wrong passwords, or three with the rule off, leave an address usable. A blacklisted address should be refused whichever user logs in, also after a restart, while another address still gets in. The one-connection rule should also be tested when switched on or off in a running server, and when the first session ends. Whitelisting needs a case with it off, and one for the server's own host. Otherwise a rule that refuses too much passes unnoticed.

The present cases lean towards refusal. blacklistAfterThreeFailures always makes three wrong logins with the rule on and then expects the right password to fail. A server that listed an address after one wrong password, or that listed it with the rule off, would pass this function in both of its rows. For a login rule that is half of the contract, because locking out a legitimate operator is also a failure.

The blacklist function therefore needs the rule, the number of failures and the expected outcome as data. I keep the two existing row names and give them three failures and a listed address. Two rows join them: one with the rule on and two failures, and one with the rule off and three failures. Both expect the address to stay usable.

Take the row with two failures. The present loop has the bound i < 3, so it cannot express that input at all. With failures set to 2 the loop runs twice, the blacklist count for 127.0.0.1 must be 0, and a login as operator with op-pw must exit with 0. With the rule off and failures set to 3, the same two checks apply. The limit of three comes from the test's own name, so two failures staying below it is what the rule promises.

Checking for a missing row needs care about time. The existing comment says that the blacklist row can appear after the third client has exited, and that is why the positive case polls. A count taken immediately after the last failure could be 0 only because the server has not written yet. I pause first and count afterwards. Polling does not help here, because the condition is already true at the start.

The count also has to be a real answer. A failed query probably comes back as an invalid QVariant, which toInt() turns into 0, and 0 is exactly what the new rows hope to see. So I check isValid() before comparing. The positive case does not need this, since it waits for a count above 0.

In the listed case, the comment says that the address is refused, but the only evidence is operator being refused from 127.0.0.1. That would look the same if the server had locked the user instead. I use viewer, who has no failed logins in this case, to separate the two. From 127.0.0.1 viewer must be refused, and from 127.0.0.2 the same user with the same password must get in. The only difference between those two logins is the address.

The restart belongs in the same case. The entry is a row in the project database, so a server started again on that project should still refuse the address. I stop and start the server through the fixture, then repeat the operator login from 127.0.0.1 and the viewer login from 127.0.0.2. The second login matters because a server that refused everybody after a restart would otherwise satisfy the first one.

oneConnectionPerUser sets its rule only before the start. The blacklist function already relies on a running server picking up a change in appsettings at its next version check, and the one-connection rule deserves the same proof. I add a row that turns the rule on while the server runs and a row that turns it off. In both, the server starts with the opposite value, so the outcome can only be right if the change was taken. For the off row, the server starts with dontAllowMultipleConnect set to true, the table then gets false, and the second operator login from 127.0.0.2 must exit with 0 while the first session is still watching.

Two functions now write appsettings under a running server, so the UPDATE and the wait go into one helper. Copying the SQL string into the second function would work, but it would also copy a weakness. An UPDATE that matches no row still succeeds in SQLite, so a wrong key would surface only later, as a login with an unexpected result. The helper reads the value back and returns false with a warning when it differs from what was written.

I considered using setPolicy for the running case as well, since it already takes a key and a bool. It goes through the project tool, however, and the existing row deliberately writes the table directly, as another tool would. Keeping that path keeps the meaning of the row. setPolicy stays the way to set the starting value, and the blacklist function now uses it in both modes, so the changed row no longer depends on cleanup having turned the rule off.

The 7000 ms wait becomes a named constant, because the helper and the check for a missing blacklist row both use it. The length stays as it is: it is longer than the version check of about 5 s. The extra rows do make the run longer, with one such pause in each of the four new rows that need it. I accept that cost, because a shorter pause would make those rows unreliable.

The one-connection rule also has to let go. At present the watching client is killed and the case ends, so a server that kept the user occupied for good would pass. After the kill, in the rows where the second login was refused, I repeat that login until it succeeds or WaitMs runs out. A single attempt could race with the server noticing the closed socket, so polling is the right form here.

whitelist carries a comment saying that the server's own host always passes, and nothing in the function checks it. A login without a bind address comes from 127.0.0.1, which is not in the list, so I expect exit code 0 there. I also turn the function into two rows, with whitelisting on and off. The list holds 127.0.0.2 in both. With whitelisting on, 127.0.0.3 must be refused as it is today, and with it off the same login must succeed, because a filled list has no effect unless the setting is on.

No existing expectation is dropped. The three failures still have to produce a row and a refusal in both ways of setting the rule, the three one-connection rows keep their outcomes, and an unlisted address is still refused under whitelisting. What the tests should pin down beyond that is the boundary of each rule: which count, which address, which session and which setting make the difference.

@@ -18,13 +18,20 @@
     void blacklistAfterThreeFailures();
     void oneConnectionPerUser_data();
     void oneConnectionPerUser();
+    void whitelist_data();
     void whitelist();
 
 private:
     // zd-client read 1 as USER from the local address FROM; its exit code.
     int login(const QString &password, const QString &from = QString(),
         const QString &user = QStringLiteral("operator"));
+    // Longer than the server's version check of about 5 s, so a rule changed in the table is in
+    // force afterwards. Also the pause before a missing blacklist row counts as missing.
+    static constexpr int SettleMs = 7000;
+
     bool setPolicy(const QString &key, bool on);
+    // The same rule changed in the table under a running server; returns once it is in force.
+    bool changePolicyWhileRunning(const QString &key, bool on);
     // A statement on the project database, the server stopped or not.
     bool execProject(const QString &sql);
     QVariant projectValue(const QString &sql);
@@ -82,6 +89,26 @@
 {
     return m_plant.runTool({"settings", m_plant.projectDir(),
         QStringLiteral("%1=%2").arg(key, on ? QStringLiteral("true") : QStringLiteral("false"))});
+}
+
+// Written by another tool, as far as the server can tell: it takes the value at its next version
+// check.
+bool tst_LoginPolicy::changePolicyWhileRunning(const QString &key, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    if (!execProject(QStringLiteral("UPDATE appsettings SET value='%1' WHERE code='%2'")
+                         .arg(value, key)))
+        return false;
+    // An UPDATE that matches no row succeeds as well, so the stored value is read back.
+    const QString stored
+        = projectValue(QStringLiteral("SELECT value FROM appsettings WHERE code='%1'").arg(key))
+              .toString();
+    if (stored != value) {
+        qWarning().noquote() << "appsettings" << key << "holds" << stored << "not" << value;
+        return false;
+    }
+    QTest::qWait(SettleMs);
+    return true;
 }
 
 // Each call opens a new named connection and removes it only after the inner block has destroyed
@@ -133,34 +160,48 @@
 }
 
 // The rule is either set with the tool before the server starts, or written into appsettings after
-// it is running.
+// it is running, over the opposite value. The last two rows must leave the address usable.
 void tst_LoginPolicy::blacklistAfterThreeFailures_data()
 {
+    QTest::addColumn<bool>("rule");
     QTest::addColumn<bool>("changedWhileRunning");
-    QTest::newRow("stored before the start") << false;
-    QTest::newRow("changed in the table while running") << true;
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("blacklisted");
+    QTest::newRow("stored before the start") << true << false << 3 << true;
+    QTest::newRow("changed in the table while running") << true << true << 3 << true;
+    QTest::newRow("only two failures") << true << false << 2 << false;
+    QTest::newRow("rule off") << false << false << 3 << false;
 }
 
 void tst_LoginPolicy::blacklistAfterThreeFailures()
 {
+    QFETCH(bool, rule);
     QFETCH(bool, changedWhileRunning);
-    if (!changedWhileRunning)
-        QVERIFY(setPolicy(QStringLiteral("enableBlacklistUserAfterFail"), true));
+    QFETCH(int, failures);
+    QFETCH(bool, blacklisted);
+    const QString key = QStringLiteral("enableBlacklistUserAfterFail");
+    QVERIFY(setPolicy(key, changedWhileRunning ? !rule : rule));
     QVERIFY2(m_plant.startServer(), m_plant.out.constData());
     // A good login before any failure shows the address is accepted at first, so the later refusal
     // comes from the blacklist.
     QCOMPARE(login(QStringLiteral("op-pw")), 0);
-    if (changedWhileRunning) {
-        // Written by another tool: the server takes it at its next version check.
-        QVERIFY(execProject(QStringLiteral("UPDATE appsettings SET value='true' WHERE "
-                                           "code='enableBlacklistUserAfterFail'")));
-        // 7 s is longer than the server's version check of about 5 s, so the changed rule is in
-        // force before the failures start.
-        QTest::qWait(7000);
-    }
-
-    for (int i = 0; i < 3; ++i)
+    if (changedWhileRunning)
+        QVERIFY(changePolicyWhileRunning(key, rule));
+
+    for (int i = 0; i < failures; ++i)
         QVERIFY(login(QStringLiteral("wrong")) != 0);
+    if (!blacklisted) {
+        // A row could still be written after the last client has exited, so it is looked for only
+        // after a pause.
+        QTest::qWait(SettleMs);
+        const QVariant rows = projectValue(
+            QStringLiteral("SELECT COUNT(*) FROM blacklist WHERE ip_addr='127.0.0.1'"));
+        // A failed query would read as 0 too.
+        QVERIFY(rows.isValid());
+        QCOMPARE(rows.toInt(), 0);
+        QCOMPARE(login(QStringLiteral("op-pw")), 0);
+        return;
+    }
     // The blacklist row can appear after the third client has exited, so the table is polled for
     // up to WaitMs.
     QVERIFY(QTest::qWaitFor(
@@ -173,26 +214,45 @@
         WaitMs));
     // The address is refused now, even with the right password.
     QVERIFY(login(QStringLiteral("op-pw")) != 0);
-}
-
-// Only the row with the rule on and the same user expects the second login to be refused.
+    // It is the address that is listed, not the user: viewer never failed, yet is refused from
+    // there and accepted from another address.
+    const QString viewer = QStringLiteral("viewer");
+    QVERIFY(login(QStringLiteral("view-pw"), QString(), viewer) != 0);
+    QCOMPARE(login(QStringLiteral("view-pw"), QStringLiteral("127.0.0.2"), viewer), 0);
+
+    // The list is part of the project, so a restart does not lift the refusal.
+    QVERIFY(m_plant.stopServer());
+    QVERIFY2(m_plant.startServer(), m_plant.out.constData());
+    QVERIFY(login(QStringLiteral("op-pw")) != 0);
+    QCOMPARE(login(QStringLiteral("view-pw"), QStringLiteral("127.0.0.2"), viewer), 0);
+}
+
+// Only the rows with the rule on and the same user expect the second login to be refused. A rule
+// changed while running replaces the opposite value the server started with.
 void tst_LoginPolicy::oneConnectionPerUser_data()
 {
     QTest::addColumn<bool>("rule");
+    QTest::addColumn<bool>("changedWhileRunning");
     QTest::addColumn<QString>("secondUser");
     QTest::addColumn<bool>("secondAccepted");
-    QTest::newRow("rule on, same user") << true << "operator" << false;
-    QTest::newRow("rule on, another user") << true << "viewer" << true;
-    QTest::newRow("rule off, same user") << false << "operator" << true;
+    QTest::newRow("rule on, same user") << true << false << "operator" << false;
+    QTest::newRow("rule on, another user") << true << false << "viewer" << true;
+    QTest::newRow("rule off, same user") << false << false << "operator" << true;
+    QTest::newRow("rule turned on while running") << true << true << "operator" << false;
+    QTest::newRow("rule turned off while running") << false << true << "operator" << true;
 }
 
 void tst_LoginPolicy::oneConnectionPerUser()
 {
     QFETCH(bool, rule);
+    QFETCH(bool, changedWhileRunning);
     QFETCH(QString, secondUser);
     QFETCH(bool, secondAccepted);
-    QVERIFY(setPolicy(QStringLiteral("dontAllowMultipleConnect"), rule));
+    const QString key = QStringLiteral("dontAllowMultipleConnect");
+    QVERIFY(setPolicy(key, changedWhileRunning ? !rule : rule));
     QVERIFY2(m_plant.startServer(), m_plant.out.constData());
+    if (changedWhileRunning)
+        QVERIFY(changePolicyWhileRunning(key, rule));
 
     // The first session stays while the second logs in from another address.
     QProcess first;
@@ -216,23 +276,39 @@
     const QString password = secondUser == QLatin1String("viewer") ? QStringLiteral("view-pw")
                                                                    : QStringLiteral("op-pw");
     QCOMPARE(login(password, QStringLiteral("127.0.0.2"), secondUser) == 0, secondAccepted);
-    // The watching client is ended here so it does not outlive the case; cleanup then stops the
-    // server.
+    // The watching client is ended here so it does not outlive the case.
     first.kill();
     first.waitForFinished(WaitMs);
+    // With the first session gone the refused user may log in again. The server may take a moment
+    // to notice the closed connection, so the login is repeated.
+    if (!secondAccepted) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return login(password, QStringLiteral("127.0.0.2"), secondUser) == 0; },
+            WaitMs));
+    }
+}
+
+// The list holds the same address in both rows; only the setting decides whether it is applied.
+void tst_LoginPolicy::whitelist_data()
+{
+    QTest::addColumn<bool>("whitelisting");
+    QTest::newRow("whitelisting on") << true;
+    QTest::newRow("whitelisting off") << false;
 }
 
 void tst_LoginPolicy::whitelist()
 {
-    QVERIFY(
-        m_plant.runTool({"settings", m_plant.projectDir(), "SECURITY/security_whitelisting=true"}));
+    QFETCH(bool, whitelisting);
+    QVERIFY(setPolicy(QStringLiteral("SECURITY/security_whitelisting"), whitelisting));
     // Whitelisting and the listed address are both written while no server runs, so the server has
     // them from its start.
     QVERIFY(execProject(QStringLiteral("INSERT INTO whitelist (ip_addr) VALUES ('127.0.0.2')")));
     QVERIFY2(m_plant.startServer(), m_plant.out.constData());
-    // The server's own host (127.0.0.1) always passes; others only if listed.
-    QVERIFY(login(QStringLiteral("op-pw"), QStringLiteral("127.0.0.3")) != 0);
+    // The server's own host (127.0.0.1) always passes; with whitelisting on, others only if
+    // listed.
+    QCOMPARE(login(QStringLiteral("op-pw"), QStringLiteral("127.0.0.3")) == 0, !whitelisting);
     QCOMPARE(login(QStringLiteral("op-pw"), QStringLiteral("127.0.0.2")), 0);
+    QCOMPARE(login(QStringLiteral("op-pw")), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LoginPolicy)
